The history benchmarks can report timings for a history that does not hold the answers they name. If the history file cannot be opened, or writing the stored answers to it fails, nothing notices. The statistics window and query benchmarks then time an empty or partial history under the label of a full one, and the recording benchmark times a store that keeps nothing. Such a run looks like an improvement. In these cases a benchmark should report an error giving the reason instead of figures, and recording should be timed only once the store is keeping answers.

The figures these benchmarks print are only worth something if the history behind them has the size the label claims. At present nothing makes sure of that. `insertAnswers` returns `void` and ignores the result of `db.open()`, `db.transaction()`, `insert.prepare()`, `insert.exec()` and `db.commit()`, each of which returns a `bool`. `storedHistory` then returns the store as if the fill had succeeded, so the benchmarks that use it have no way to know otherwise.

The failure points in the worst direction. A query over few rows is faster than a query over many, so a failed fill looks like a speed-up rather than a fault. Somebody comparing two runs would credit the code with a gain that comes from a full disk or an unwritable temporary folder.

Take a disk that fills up while answer 150000 of 200000 is being written. Under the present lines that `exec()` returns false, the loop carries on, later inserts probably fail too, and `db.commit()` is still called. If the commit succeeds, the history holds about 150000 answers and is timed as 200000. If SQLite has already abandoned the transaction, the history may hold none at all, and it is still timed as 200000. With the new lines the loop stops at that answer, the fault reads "cannot write answer 150000: " followed by the driver's text, the transaction is rolled back, and the benchmark reports that text as its error.

A second example is a fill connection that does not open. Today `prepare` fails, the loop makes up to 1000000 calls to `exec()` that fail as well, and the history stays empty while the benchmark still prints a time for it. With the new lines the fault is set at once to "cannot open the history to fill it: " plus the driver's text, the loop condition is false before the first answer, and no figure appears.

The recording benchmark has a related weakness. It builds a `HistoryStore` and starts the timed loop immediately, while the store may still be opening its file on the writer's thread. `HistoryStore` holds at most 10000 answers in memory while a file that cannot be opened is tried again, and it drops them when the file cannot be written. The benchmark records 100000 answers, so with a file that never opens it mostly times the dropping of answers, which is not the cost it sets out to measure.

Both uses need the same question answered: has the store opened its file, and if not, why? I put that in one helper, `openingFault`, which flushes the store and then looks at `state()`. `storedHistory` already relies on `flush()` for the file and its tables to exist, so I am not assuming anything new about it. Only `HistoryState::Ready` counts as success, and the other states each lead to a short reason.

For reporting I use the benchmark library's own `SkipWithError`, because it marks the single benchmark as failed and lets the others run. Aborting the process would be simpler, but it would also throw away valid results. Printing a warning to the console would leave the misleading number in the output, where a comparison script would still pick it up. A benchmark that returns before its loop is allowed to do so once `SkipWithError` has been called.

I considered having `storedHistory` keep its reference return and leaving each benchmark to ask separately whether the fill worked. That makes the check easy to forget in the next benchmark somebody writes. Instead it takes the `benchmark::State`, skips the benchmark itself when there is a fault, and returns a null pointer. The callers then need only a null check, and the reason is worded in one place.

The reason has to be remembered together with the store. `storedHistory` keeps its histories in a static map, and a store that exists is handed back without any further work. If only the first call knew about the failure, the next benchmark over 200000 answers would receive the unfilled store and time it. So `Stored` gains a `fault` string, and every later call for that size skips with the same text without trying the fill again.

The fill itself becomes all or nothing. When any step fails, I roll back before closing the connection, so the file does not keep a fraction of the answers. Calling `rollback()` when the connection never opened, or when no transaction began, simply returns false, so that path needs no case of its own. The first fault is the one kept: a failed `prepare` is reported only when opening and beginning have succeeded, since otherwise it is merely a consequence. Every fault begins with fixed text, so it cannot be empty even if the driver supplies no message, and an empty string can safely mean success.

`BM_Query` needs one more check, because it opens a connection of its own. A `HistoryConnection` that cannot open its file stays closed, and every query over it then finds nothing. That would again be a very fast and meaningless result, even over a properly filled file. Asking `isOpen()` before the loop covers it.

I also thought about checking the data from the other end, by comparing the total that `noteAnswers` reports with the expected count. That would tie the setup to the very query being measured, and an error in the query would then look like a failed fill. Checking each write where it happens says more precisely what went wrong and needs no assumption about how the query counts.

On a healthy machine the answers written stay the same, since the values bound to the insert and their order do not change. The one difference there is that `BM_RecordAnswer` now waits for the store to open before timing begins. Its figure no longer overlaps with the creation of the file, so it may shift slightly against older runs. The wait itself is outside the timed loop, and so are the checks in the fill and in `storedHistory`.

There is no natural unit test for this, but the behaviour can be checked by hand. With the temporary directory pointed at a place that cannot be written, the recording, window and query benchmarks should all show an error and no time. With a small file system that the fill exhausts, the benchmarks over that size should name the failing answer, or the commit, and the second and third query benchmarks should repeat the same reason immediately. In a normal environment every benchmark should still report figures.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +48,30 @@
   return a;
 }
 
+// Waits until the store has tried to open its file, and tells why it keeps no answers; empty when
+// it keeps them.
+QString openingFault(HistoryStore& store) {
+  store.flush();
+  switch (store.state()) {
+    case HistoryState::Ready:
+      return {};
+    case HistoryState::Waiting:
+      return QStringLiteral("the history file cannot be opened now");
+    case HistoryState::Unavailable:
+      return QStringLiteral("the history file cannot be written");
+    case HistoryState::Newer:
+      return QStringLiteral("the history file is a newer program's");
+    case HistoryState::Opening:
+      break;
+  }
+  return QStringLiteral("the history file has not been opened");
+}
+
+// Has the benchmark report the fault in the place of its figures; it must then return.
+void skipFor(benchmark::State& state, const QString& fault) {
+  state.SkipWithError(fault.toUtf8().constData());
+}
+
 // What a judged answer costs the interface thread: the store only queues it. A fixed count, as
 // the writer drains the queue at its own pace and millions would only measure its backlog.
 void BM_RecordAnswer(benchmark::State& state) {
@@ -54,6 +79,11 @@
   HistoryStore store(dir.path() + QStringLiteral("/history.sqlite"));
   std::mt19937 random(1);
   const AnswerRecord answer = someAnswer(random, QDateTime::currentMSecsSinceEpoch());
+  // A store without its file holds or drops the answers, which is not the cost in question.
+  if (const QString fault = openingFault(store); !fault.isEmpty()) {
+    skipFor(state, fault);
+    return;
+  }
   for (auto _ : state) store.recordAnswer(answer);
   store.flush();
 }
@@ -61,22 +91,28 @@
 
 // The answers as the store's writer writes them, in one transaction on a connection of the
 // benchmark's own: the writer runs at a low priority, and on a busy machine a million answers
-// through it would take most of the run.
-void insertAnswers(const QString& path, std::int64_t session, int count) {
+// through it would take most of the run. Returns the first fault, with none of the answers
+// written, or an empty text when all of them are in the file.
+QString insertAnswers(const QString& path, std::int64_t session, int count) {
   const QString name = QStringLiteral("history-bench-fill");
+  QString fault;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    db.open();
-    db.transaction();
+    if (!db.open())
+      fault = QStringLiteral("cannot open the history to fill it: ") + db.lastError().text();
+    else if (!db.transaction())
+      fault = QStringLiteral("cannot begin filling the history: ") + db.lastError().text();
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
+    const bool prepared = insert.prepare(QStringLiteral(
         "INSERT INTO answers(session, at, day, lesson, level, question, position, answer, source,"
         " correct, response_ms, cents, octave, detected_note, offset_step, expected, answered)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (fault.isEmpty() && !prepared)
+      fault = QStringLiteral("cannot prepare the answers: ") + insert.lastError().text();
     std::mt19937 random(2);
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && fault.isEmpty(); ++i) {
       const std::int64_t age = i < count / 2 ? (i % 365) * kDayMs : (i % 30) * kDayMs;
       const AnswerRecord a = someAnswer(random, now - age - i % 1000);
       const bool sung = a.source == AnswerSource::Sung;
@@ -100,30 +136,40 @@
           pitchClassOf(a.questionNotes[static_cast<std::size_t>(a.position)]),
           LetterToPitchClass(a.letter)};
       for (int v = 0; v < values.size(); ++v) insert.bindValue(v, values[v]);
-      insert.exec();
+      if (!insert.exec())
+        fault = QStringLiteral("cannot write answer %1: ").arg(i) + insert.lastError().text();
     }
-    db.commit();
+    if (fault.isEmpty() && !db.commit())
+      fault = QStringLiteral("cannot commit the answers: ") + db.lastError().text();
+    if (!fault.isEmpty()) db.rollback();
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
+  return fault;
 }
 
 // A year of practice, most of it within the last 30 days: 200,000 answers, or 1,000,000 for a
-// player of many years.
-HistoryStore& storedHistory(int answers) {
+// player of many years. Null when the history could not be filled: the benchmark is then skipped
+// with the reason, as its figures would be those of a smaller history than it names.
+HistoryStore* storedHistory(benchmark::State& state, int answers) {
   struct Stored {
     QTemporaryDir dir;
     std::unique_ptr<HistoryStore> store;
+    QString fault;  // kept for the later benchmarks over the same history
   };
   static std::map<int, Stored> stored;
   // The stores are QObjects with threads of their own: they end before the application does.
   if (stored.empty()) qAddPostRoutine([] { stored.clear(); });
   Stored& s = stored[answers];
-  if (s.store) return *s.store;
-  s.store = std::make_unique<HistoryStore>(s.dir.path() + QStringLiteral("/history.sqlite"));
-  s.store->flush();  // the file and its tables exist
-  insertAnswers(s.store->databasePath(), s.store->sessionId(), answers);
-  return *s.store;
+  if (!s.store) {
+    s.store = std::make_unique<HistoryStore>(s.dir.path() + QStringLiteral("/history.sqlite"));
+    s.fault = openingFault(*s.store);
+    if (s.fault.isEmpty())  // the file and its tables exist
+      s.fault = insertAnswers(s.store->databasePath(), s.store->sessionId(), answers);
+  }
+  if (s.fault.isEmpty()) return s.store.get();
+  skipFor(state, s.fault);
+  return nullptr;
 }
 
 // The longest the interface thread goes without its events: a timer on it ticks every
@@ -157,7 +203,9 @@
 // longest the interface thread was held (gap_ms), until the window was mapped and painted
 // (mapped_ms) and until the last chart drew (drawn_ms, the time reported).
 void BM_OpenStatisticsWindow(benchmark::State& state) {
-  HistoryStore& store = storedHistory(static_cast<int>(state.range(0)));
+  HistoryStore* const stored = storedHistory(state, static_cast<int>(state.range(0)));
+  if (stored == nullptr) return;
+  HistoryStore& store = *stored;
   double gap = 0;
   double mapped = 0;
   double drawn = 0;
@@ -195,7 +243,13 @@
 // Each chart's query over the whole history, to see which one an opening waits for.
 void BM_Query(benchmark::State& state) {
   HistoryFilter all;
-  const HistoryConnection connection(storedHistory(200000).databasePath());
+  const HistoryStore* const stored = storedHistory(state, 200000);
+  if (stored == nullptr) return;
+  const HistoryConnection connection(stored->databasePath());
+  if (!connection.isOpen()) {  // every query would find nothing, and quickly
+    skipFor(state, QStringLiteral("cannot open the history to query it"));
+    return;
+  }
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0:
